A phone photo whose declared image type is missing or unfamiliar is saved for the turn as a png, even when its content is plainly a JPEG, GIF or WebP, so the file name contradicts the content. Such a photo should get the extension that matches its content. Photos with a recognised type, and content that matches none of those three formats, should keep today's naming.

image_extension picks the extension of a temporary photo from the declared MIME type alone. It knows "image/gif", "image/jpeg" and "image/webp", and every other value, the empty one included, ends at the final "png". In write_images the decoded bytes are already at hand when the path is built, but they only serve as the content to write. A JPEG sent as "image/jpg", or with no type at all, therefore lands in a file ending in .png. The CLI, or the model service behind it, probably uses the extension to decide how to label the image, so a wrong one can make a good photo unreadable.

I want to consult the content only when the declared type doesn't settle the matter. GIF, JPEG and WebP each have a short, fixed signature at the start of the file, so a small helper over a std::string_view is enough and no image library is needed. Adding more spellings such as "image/jpg" to the comparisons would help one sender at a time and do nothing for a missing type. Letting the bytes override a recognised type is also possible, but it would change names for requests that are handled deliberately today, so the declared type keeps priority. For that reason "image/png" needs its own comparison, because it currently reaches "png" only through the fallback.

Take a photo declared as "image/jpg" whose data starts with the bytes FF D8 FF. Today no comparison matches and the result is "png"; with the content check it is "jpg". Take an empty type with data that starts with "RIFF", four size bytes and "WEBP": today it gives "png", and afterwards "webp". A photo declared as "image/heic" with real HEIC content matches no signature, so it still gives "png". I leave that as it is, because I don't know whether the CLI accepts a heic file.

Short input needs care. starts_with is safe on any length, but substr throws when its position lies past the end, so the WebP test has to require at least 12 bytes before it looks at offset 8. Checking "RIFF" alone would be wrong, since WAV and AVI files use the same container. Empty decoded data matches nothing and stays "png". In write_images the view over the decoded bytes has to exist before the path is built, so it moves above the random name; it refers to bytes, which lives until the end of the loop iteration. The written content is the same, and so is the random part of the name.

A test should pin down each of the three signatures under an empty or unfamiliar type, and both GIF versions, "GIF87a" and "GIF89a". It should also show that "image/png" with JPEG bytes stays "png", that "image/jpeg" with arbitrary bytes stays "jpg", and that a RIFF file of another kind, or one cut off before byte 12, falls back to "png".

@@ -79,12 +79,26 @@
   return text;
 }
 
-// Any other or missing type is saved as png, e.g. "image/heic" gives "png".
-std::string_view image_extension(std::string_view mime) {
+// The extension that the first bytes of a GIF, JPEG or WebP file call for; none for any other
+// content, also when it is too short to tell.
+std::optional<std::string_view> extension_from_content(std::string_view data) {
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "gif";
+  if (data.starts_with("\xFF\xD8\xFF")) return "jpg";
+  // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other RIFF files (WAV, AVI)
+  // differ only in that last word.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "webp";
+  return std::nullopt;
+}
+
+// A declared type that is known here decides alone. For any other or missing type the content
+// decides, e.g. "image/jpg" with JPEG bytes gives "jpg"; content that isn't recognised either is
+// saved as png, e.g. a real "image/heic" photo gives "png".
+std::string_view image_extension(std::string_view mime, std::string_view data) {
   if (mime == "image/gif") return "gif";
   if (mime == "image/jpeg") return "jpg";
   if (mime == "image/webp") return "webp";
-  return "png";
+  if (mime == "image/png") return "png";
+  return extension_from_content(data).value_or("png");
 }
 
 // Each name is JSON-quoted, e.g. {"Shell", "a"} gives ["Shell","a"]; used only for the self-test
@@ -121,12 +135,12 @@
     const auto bytes = util::base64_decode(image.data);
     // The first photo that doesn't decode ends the whole write.
     if (!bytes) return std::unexpected(std::string("Tovix couldn't save the photos for Cursor: the image isn't base64"));
+    const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::array<std::uint8_t, 8> name{};
     util::random_bytes(name);
     const fs::path path = folder / fmt::format("{}.{}", util::hex_encode(std::string_view(
                                                             reinterpret_cast<const char*>(name.data()), name.size())),
-                                               image_extension(image.mime_type));
-    const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+                                               image_extension(image.mime_type, data));
     if (auto written = state::write_private_file(path, data); !written) {
       return std::unexpected(fmt::format("Tovix couldn't save the photos for Cursor: {}", written.error().message));
     }
